When a transaction cannot start because another program holds one of the module's files, or when a statement on one table is refused or fails inside it, the `EngineError` says what went wrong, but its `table()` is empty. A caller that wants to tell the user which table is affected has nothing to go on. Make these errors carry the table: the one whose file refuses the write lock, or the module table a statement names when it names exactly one. Message texts must stay as they are, and a statement that names both tables should still report none.

`EngineError` has a `table()` accessor, documented as the table the error is about where the engine knows it. Two kinds of failure in this transaction leave it empty although the answer is within reach. One is the `BEGIN IMMEDIATE` that takes the write locks, and the other is any statement run through `execute` or `select`. Callers of a transaction catch `EngineError` at the boundary of their operation and show a message of their own, so a missing table name is a real loss to them.

The lock failure comes from `m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), Lead)`. Its only context is `Lead`, the generic prefix "Error en la transacción". SQLite's own text for a busy file is along the lines of "database is locked", and it does not say which of the attached files is locked. `BEGIN IMMEDIATE` covers all of them at once, so the error alone cannot be resolved to a table.

The statement failures come from `prepare` and from stepping. `prepare` throws its own refusals with a text and no table: more than one statement, parameters without a name, a missing parameter. The `Statement` constructor and `step` raise errors led by `Lead`, which probably carry no table either, since they are not told of one.

For the lock, I find the table by asking each file separately. `refusingTable` goes through the tables in the order it is given, opens a `Connection` of its own on each file, sets the busy timeout to 0 and tries `BEGIN IMMEDIATE`. The first file that refuses gives the name. The zero timeout matters because the caller has already waited once for the real attempt, and the search must not repeat that wait for each file.

`begin` closes `m_db` before the search. A failed `BEGIN IMMEDIATE` should leave no lock behind, but closing the connection makes that certain, so the search cannot run into the transaction's own locks. The transaction is lost at that point anyway, and `Connection::close` also runs from the connection's destructor, so closing it early should be harmless.

I considered checking the SQLite result code first and searching only on `SQLITE_BUSY`. That would depend on `exec` leaving the code untouched on its way out, and it would gain little. If `BEGIN IMMEDIATE` fails because one file is damaged or unreadable, the same attempt on that file alone should fail too, and its name is then just as correct. The search therefore asks one question, which is whether this file gives the lock.

The search runs after the failure, so the other program may have finished by then. In that case every file gives its lock, `refusingTable` returns an empty string, and the error leaves with an empty table and the same text as today. If both files are held, which is the normal case when another copy of the program is writing, the first in lock order is named. That is also the file SQLite tries first, because the order is the one in which the files are attached.

An empty path needs its own check. `findTableFile` gives "" when the file is gone, and SQLite treats an empty filename as a temporary database, which would give the lock without complaint. `refusingTable` therefore returns the table as soon as the path is empty. A file that was found but can no longer be opened is named as well.

For statements, I take the table from the SQL text. `onlyTableIn` looks for each of the module's tables as a whole word, without regard to letter case, and returns a name only if exactly one appears. The alternative is an SQLite authorizer callback, which reports the tables a statement touches while it is compiled. It tells nothing reliable about a text that fails to parse, and installing one expires the connection's prepared statements, including those of open cursors. That is too much machinery for one field of an error.

Take `execute("DELETE FROM m3GirosPendientes WHERE FGP_KEY = :Key")` with no parameters, assuming the column exists. Today `prepare` throws `Falta el parámetro "Key".` and `table()` is "". With the new code the text is identical and `table()` is "m3GirosPendientes". If the statement also has a subquery on `m3TransPendientes`, `onlyTableIn` finds two names and returns "", so the error looks exactly as it does today.

The word check is there so that a longer identifier is not mistaken for a table. In `SELECT * FROM m3GirosPendientes_old`, the character after the match is an underscore, so `mentions` rejects that position and goes on looking. A quoted name such as `"m3GirosPendientes"` still counts, because a quotation mark is not part of a word. A table name inside a string literal would count as well, which I accept, since values are meant to arrive as parameters.

`namingTable` wraps a piece of work and rethrows its `EngineError` with the table added. It rethrows an error that already names a table untouched, and it passes `cause()` along so that nothing is lost in the copy. It scans the SQL only in the `catch`, so statements that succeed pay nothing for it. In `execute` and `select` it surrounds just the call to `step`, because `prepare` already names its own errors.

In `prepare`, the check for a finished transaction stays outside the wrapper. "La transacción ya terminó." is about the transaction and not about a table, so it keeps an empty `table()`. Everything after that check runs inside, including the binding of the values. The comment on `Lead` also has to change, because it says that no single table is at fault in these cases. I leave a failing `COMMIT` without a table, since it concerns both files together.

A test should hold `m3TransPendientes` with a second connection, shorten the timeout with `setBusyTimeoutMs`, start a transaction and expect `table()` to be "m3TransPendientes" with the usual text. The same test with `m3GirosPendientes` held shows that the search stops at the right file. For statements, it should cover a missing parameter, an unknown column and a constraint failure on one table, each expecting that table's name. A failing statement that names both tables and a call after `commit` should both expect an empty name.

@@ -6,6 +6,9 @@
  * statement goes through prepare, which accepts one statement with named parameters only. Cursors
  * opened through openTable are tracked so that commit and the destructor close them before ending
  * the transaction.
+ *
+ * An EngineError carries the table it is about where one can be told: the file that refuses the
+ * write lock, or the only module table that a failing statement names.
  */
 #include "data/SqliteTransaction.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Error prefix for BEGIN, COMMIT and statement preparation, where no single table is at fault.
+// Error prefix for BEGIN, COMMIT and the statements. The text names no table of its own: where
+// BEGIN or a statement fails over a single one, the EngineError carries it in table().
 const QString Lead = QStringLiteral("Error en la transacción");
 
 // The module's tables in the order their files are locked: the same order in
@@ -41,6 +45,70 @@
     return tables;
 }
 
+// The first of the tables whose file does not give the write lock at once to a connection of its
+// own, or "" when they all give it (whoever held the file has finished meanwhile).
+QString refusingTable(const QString& folder, const QStringList& tables) {
+    for (const QString& table : tables) {
+        // An empty path would open a temporary database, which never refuses.
+        const QString path = findTableFile(folder, table);
+        if (path.isEmpty())
+            return table;
+        Connection probe;
+        try {
+            probe.open(path, SQLITE_OPEN_READWRITE, Lead);
+        } catch (const EngineError&) {
+            return table;
+        }
+        // The transaction has waited its time-out already.
+        sqlite3_busy_timeout(probe.handle(), 0);
+        if (sqlite3_exec(probe.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return table;
+        sqlite3_exec(probe.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return QString();
+}
+
+// True when the text holds the name as a whole word, in any letter case.
+bool mentions(const QString& sql, const QString& name) {
+    const auto inWord = [&sql](qsizetype at) {
+        return at >= 0 && at < sql.size() &&
+               (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_'));
+    };
+    qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The module table that the statement names, or "" when it names none or both.
+QString onlyTableIn(const QString& sql) {
+    QString only;
+    for (const QString& table : schema::moduleTables()) {
+        if (!mentions(sql, table))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = table;
+    }
+    return only;
+}
+
+// Does the work for a statement; an error that names no table leaves with the statement's. The
+// text is searched only after a failure.
+template <typename Work>
+auto namingTable(const QString& sql, Work work) {
+    try {
+        return work();
+    } catch (const EngineError& e) {
+        if (!e.table().isEmpty())
+            throw;
+        throw EngineError(e.text(), onlyTableIn(sql), e.cause());
+    }
+}
+
 } // namespace
 
 void SqliteTransaction::begin(const QString& folder) {
@@ -66,7 +134,13 @@
                               table);
     }
     // Both files are held for writing from here on (a copy that writes waits).
-    m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), Lead);
+    try {
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), Lead);
+    } catch (const EngineError& e) {
+        // Closed first, so that the search meets only the locks of other connections.
+        m_db.close();
+        throw EngineError(e.text(), refusingTable(folder, tables), e.cause());
+    }
     // Set only once BEGIN IMMEDIATE has succeeded. While it is false, prepare, commit and
     // openTable refuse to run and the destructor skips ROLLBACK.
     m_active = true;
@@ -129,30 +203,33 @@
 Statement SqliteTransaction::prepare(const QString& sql, const Params& params) {
     if (!m_active)
         throw EngineError(QStringLiteral("La transacción ya terminó."));
-    QString rest;
-    Statement s(m_db.handle(), sql, Lead, false, &rest);
-    if (!s.isValid())
-        throw EngineError(QStringLiteral("La instrucción está vacía."));
-    if (!std::all_of(rest.begin(), rest.end(),
-                     [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); }))
-        throw EngineError(QStringLiteral("La consulta lleva más de una instrucción."));
-    sqlite3_stmt* h = s.handle();
-    const int count = sqlite3_bind_parameter_count(h);
-    for (int i = 1; i <= count; ++i) {
-        // An anonymous "?" has no name and is rejected. A name such as ":Key" loses its
-        // one-character prefix and matches a Param "key" regardless of case; the first match wins.
-        const char* raw = sqlite3_bind_parameter_name(h, i);
-        if (!raw)
-            throw EngineError(QStringLiteral("La instrucción lleva parámetros sin nombre."));
-        const QString name = QString::fromUtf8(raw + 1);
-        const auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) {
-            return p.name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == params.end())
-            throw EngineError(QStringLiteral("Falta el parámetro \"%1\".").arg(name));
-        s.bind(i, it->storedValue());
-    }
-    return s;
+    return namingTable(sql, [&] {
+        QString rest;
+        Statement s(m_db.handle(), sql, Lead, false, &rest);
+        if (!s.isValid())
+            throw EngineError(QStringLiteral("La instrucción está vacía."));
+        if (!std::all_of(rest.begin(), rest.end(),
+                         [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); }))
+            throw EngineError(QStringLiteral("La consulta lleva más de una instrucción."));
+        sqlite3_stmt* h = s.handle();
+        const int count = sqlite3_bind_parameter_count(h);
+        for (int i = 1; i <= count; ++i) {
+            // An anonymous "?" has no name and is rejected. A name such as ":Key" loses its
+            // one-character prefix and matches a Param "key" regardless of case; the first
+            // match wins.
+            const char* raw = sqlite3_bind_parameter_name(h, i);
+            if (!raw)
+                throw EngineError(QStringLiteral("La instrucción lleva parámetros sin nombre."));
+            const QString name = QString::fromUtf8(raw + 1);
+            const auto it = std::find_if(params.begin(), params.end(), [&](const Param& p) {
+                return p.name().compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == params.end())
+                throw EngineError(QStringLiteral("Falta el parámetro \"%1\".").arg(name));
+            s.bind(i, it->storedValue());
+        }
+        return s;
+    });
 }
 
 // A constructor that throws gets no destructor call, so the half-opened connection is closed here.
@@ -178,7 +255,7 @@
 
 int SqliteTransaction::execute(const QString& sql, const Params& params) {
     Statement s = prepare(sql, params);
-    while (s.step()) {
+    while (namingTable(sql, [&] { return s.step(); })) {
     }
     return sqlite3_changes(m_db.handle());
 }
@@ -188,7 +265,7 @@
     RowSet rows;
     std::vector<Field>& columns = RowSetBuilder::columns(rows);
     sqlite3_stmt* h = s.handle();
-    while (s.step()) {
+    while (namingTable(sql, [&] { return s.step(); })) {
         // Columns are described from the first row, so a query that returns no rows gives a RowSet
         // without columns.
         if (columns.empty()) {
